The tests check much less of line searching than the interface promises. Skipping is documented never to change the result, yet it is compared only from position 0, in longest mode, on a handful of lines, and without subexpressions. The backward search has precise rules for which match wins, but only hand-picked rows check them. Please have the forward table rows hold with and without skipping. Also test both promises systematically on short lines, from each start position within them, in longest and shortest mode, including subexpressions. A failure should say which pattern, line and start broke.

The forward and backward tables both run through `expectSearch`, which builds an expression, searches once and compares the result with the row. For a forward row that single search always passes 1 as the last argument of `searchLine`, so a row says nothing about the search that tries each start in turn. If the two variants disagreed on a table row, the table would not notice.

The test meant to catch that is `SkipFlagNeverChangesTheResult`, and it is narrow. It takes five patterns and five lines, starts at 0 every time, and leaves `shortestMatch` as constructed. It compares `found` and the two match pointers but never looks at the subexpression spans. None of its five patterns even contains a group.

That matters because the header promises the same result either way, with no condition on start or mode. A wrong jump is an off-by-one kind of mistake that depends on how the run of repeated characters lies relative to the start. The comment above the test already names such a case: `a\{1,2\}b` on "aaab", where the run from 0 stops at its maximum and start 1 must still be tried. Small lines over a few letters produce many arrangements of that kind without anybody having to think of them.

The backward search has a similar problem. The header says the winner is the match whose last character lies nearest to `start`, that the line counts as ending there, and that candidates begin at the first forward match of the whole line. On a tie the earlier match wins, except in shortest mode, where the later one does. These rules interact, and a table of chosen rows samples only a few combinations.

Those rules can be restated entirely in terms of forward searches, which gives me a reference to compare against. I search the whole line forward from 0. If that fails, the answer is no match. Otherwise I cut the line after `start`, collect the forward matches of the shortened line from that first match onward, and keep the one that ends furthest right. A later match with the same end replaces the kept one only when `shortestMatch` is set.

I considered translating the patterns for `std::regex` and comparing with that instead. It would be more independent, but its syntax differs, and I would be testing my translation as much as the matcher. The forward search has its own table of expected offsets, so building on it is reasonable. What the sweep then checks is the selection rule, which is what the backward search adds.

A reference can itself be wrong, so I want every backward row to check it too. `expectSearch` compares both the real backward search and `nearestByForwardSearches` with the row's expected offsets. The hand-written rows then anchor the reference, and the sweep extends it to lines nobody wrote down.

Take `a*b` on "aab" with start 2. The shortened line is the whole line, and its forward matches are 0 to 3, 1 to 3 and 2 to 3, all with the same end. Longest mode keeps 0 to 3, and shortest mode ends with 2 to 3. For `a\>` on "a ab" with start 2, the whole line first matches at 0, the shortened line is "a a", and the match at 2 to 3 ends further right than 0 to 1, so it wins.

To compare results comfortably I need them as a value. `Outcome` holds `found`, the two offsets and the text from `subexprText`, all relative to the line searched. Offsets are necessary here, because the reference searches a shortened copy, and raw pointers from two strings cannot be compared. Two failed outcomes are equal regardless of their other fields, which keeps the rule that a row with `found` 0 does not compare its offsets.

`Outcome` also needs a stream operator. Without one GoogleTest would print it as raw bytes, while a failure in a sweep has to be readable straight away. Together with the pattern, line, start and flags in the message, that is enough to copy the failing case into a table row. The sweeps use `ASSERT_EQ`, so one broken rule stops the test instead of printing hundreds of near-identical failures.

The check that span 0 agrees with the returned pointers moves into `runSearch`, along with the cast to a 16-bit start. Each search made through it gets that check, including the sweeps and the forward searches behind the reference. The check that the pattern compiled stays in `expectSearch`, and the sweeps have their own, since an expression without atoms would fail both searches and make the comparison look fine.

The lines come from `shortLines`, which extends each line by each letter until it reaches five characters. With three letters that is 363 non-empty lines and 1641 line and start pairs, small enough to run for every pattern in both modes. For the skip test I use `a`, `b` and `x`, which already yields "xxab" and "aaab". I keep "aaxaab", "xaxaayab" and "ababababc" explicitly, because they are longer than five characters or use other letters, so no existing comparison is lost. I also add `a\+x` and a pattern with two groups.

For the backward sweep the third letter is a space, so that `a\>` meets real word ends as well as the artificial one where the line is cut. I choose patterns that consume at least one character. The header defines the winner by its last character, which an empty match does not have, so I leave empty matches to the explicit `a*` rows, where the expected offset is written out. Starts run over the characters of the line, and the row with start 200 keeps covering one beyond the end.

Nothing in the existing expectations needs to change. A forward row such as `a\{1,2\}b` on "aaab" must give 1 to 4, which today is checked only with skipping allowed, and afterwards is checked with it forbidden as well. The descriptive comments do need updating: the file's introduction, the explanation of why failed rows skip their offsets, and the remark on where span 0 is compared all describe the single-search form of `expectSearch`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace znl {
 namespace {
@@ -11,14 +14,16 @@
 // Compiles patterns with REGULAR_EXPRESSION, searches single lines and compares the outcome with
 // expected offsets. Table rows go through expectSearch, which builds a fresh expression, sets its
 // flags, searches in one direction and checks the match and its spans; the flags are separate bits
-// and can be combined. The other tests cover what a failed search leaves behind, equal results
-// with and without skipping, input that is costly to backtrack over, the operation lock and the
+// and can be combined. A forward row runs both with and without skipping, and the answer to a
+// backward row is also worked out from forward searches. The other tests cover what a failed search
+// leaves behind, the same two comparisons on every line of up to five characters from a small
+// alphabet, input that is costly to backtrack over, the operation lock and the
 // span recorders. Expressions share that lock, so a test that opens it with SETUP_SEARCH must
 // release it as often before another expression can search.
 enum Flags { kExact = 0, kIgnoreCase = 1, kShortest = 2 };
 
 // Offsets count from the line's first character. When found is 0 the later offsets and spans are
-// not compared, since expectSearch returns first; when it is 1, the default empty subexprs also
+// not compared, since failed outcomes are all equal; when it is 1, the default empty subexprs also
 // demands that no subexpression was counted.
 struct SearchCase {
     const char* pattern;
@@ -35,7 +40,7 @@
 };
 
 // Turns span pointers back into offsets, so line must be the very string that was searched;
-// \(a*\)\(b\) on "aab" gives "0+2 2+1". Span 0, the whole match, is left out because expectSearch
+// \(a*\)\(b\) on "aab" gives "0+2 2+1". Span 0, the whole match, is left out because runSearch
 // compares it separately.
 std::string subexprText(const REGULAR_EXPRESSION& re, const char* line) {
     std::string out;
@@ -52,28 +57,75 @@
     return re;
 }
 
+// What one search reported, as offsets, so that searches of different strings can be compared.
+struct Outcome {
+    int found = 0;
+    std::ptrdiff_t matchStart = 0;
+    std::ptrdiff_t matchEnd = 0;
+    std::string subexprs;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.found == b.found && (!a.found || (a.matchStart == b.matchStart && a.matchEnd == b.matchEnd &&
+                                               a.subexprs == b.subexprs));
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    if (!o.found)
+        return out << "no match";
+    return out << o.matchStart << " to " << o.matchEnd << " [" << o.subexprs << "]";
+}
+
+Outcome runSearch(REGULAR_EXPRESSION& re, const char* line, std::ptrdiff_t from, bool backward, int skip = 1) {
+    const char* start = nullptr;
+    const char* end = nullptr;
+    // The searches take a 16-bit start, so from has to lie within 0 to 65535 or this cast would
+    // wrap it round.
+    const auto first = static_cast<std::uint16_t>(from);
+    const int found = backward ? re.searchLineBackward(line, first, start, end)
+                               : re.searchLine(line, first, start, end, skip);
+    if (!found)
+        return Outcome{};
+    // The match is reported twice, through start and end and as span 0, and the two must agree.
+    EXPECT_EQ(re.spans[0].start, start);
+    EXPECT_EQ(re.spans[0].length, end - start);
+    return Outcome{found, start - line, end - line, subexprText(re, line)};
+}
+
+// The answer a backward search owes, from forward searches alone: of the matches in the line cut
+// off after start, beginning no earlier than the first match of the whole line, the one that ends
+// last. Among equal ends the first wins, in shortest mode the last.
+Outcome nearestByForwardSearches(REGULAR_EXPRESSION& re, const std::string& line, std::ptrdiff_t start) {
+    Outcome nearest;
+    const Outcome first = runSearch(re, line.c_str(), 0, false);
+    if (!first.found)
+        return nearest;
+    const std::string head = line.substr(0, static_cast<std::size_t>(start) + 1);
+    for (std::ptrdiff_t from = first.matchStart; from <= start;) {
+        const Outcome next = runSearch(re, head.c_str(), from, false);
+        if (!next.found)
+            break;
+        if (!nearest.found || next.matchEnd > nearest.matchEnd ||
+            (re.shortestMatch && next.matchEnd == nearest.matchEnd))
+            nearest = next;
+        from = next.matchStart + 1;
+    }
+    return nearest;
+}
+
 void expectSearch(const SearchCase& c, bool backward) {
     REGULAR_EXPRESSION re(c.pattern, c.regularExpression);
     // Stops the row if the pattern did not compile. A search would then return 0 as well, and a
     // row that expects no match would pass for the wrong reason.
     ASSERT_NE(re.atoms, nullptr) << re.errorMessage;
     configure(re, c.flags);
-    const char* start = nullptr;
-    const char* end = nullptr;
-    // The searches take a 16-bit start, so a row's start has to lie within 0 to 65535 or this cast
-    // would wrap it round.
-    const auto from = static_cast<std::uint16_t>(c.start);
-    const int found = backward ? re.searchLineBackward(c.line, from, start, end)
-                               : re.searchLine(c.line, from, start, end, 1);
-    ASSERT_EQ(found, c.found);
-    if (!found)
-        return;
-    EXPECT_EQ(start - c.line, c.matchStart);
-    EXPECT_EQ(end - c.line, c.matchEnd);
-    // The match is reported twice, through start and end and as span 0, and the two must agree.
-    EXPECT_EQ(re.spans[0].start, start);
-    EXPECT_EQ(re.spans[0].length, end - start);
-    EXPECT_EQ(subexprText(re, c.line), c.subexprs);
+    const Outcome expected{c.found, c.matchStart, c.matchEnd, c.subexprs};
+    EXPECT_EQ(runSearch(re, c.line, c.start, backward), expected);
+    // The rows also vouch for the reference that the backward sweep relies on.
+    if (backward)
+        EXPECT_EQ(nearestByForwardSearches(re, c.line, c.start), expected);
+    else
+        EXPECT_EQ(runSearch(re, c.line, c.start, false, 0), expected) << "without skipping";
 }
 
 class ForwardTable : public ::testing::TestWithParam<SearchCase> {};
@@ -154,6 +206,30 @@
                       SearchCase{"\\(a\\)\\(b*\\)", kExact, "ab abb", 5, 1, 3, 6, "3+1 4+2"},
                       SearchCase{"x", kExact, "", 0, 0, 0, 0}));
 
+// Every line of up to five characters from the alphabet, shortest first, the empty one included.
+std::vector<std::string> shortLines(const std::string& alphabet) {
+    std::vector<std::string> lines{""};
+    for (std::size_t next = 0; lines[next].size() < 5; ++next)
+        for (char c : alphabet)
+            lines.push_back(lines[next] + c);
+    return lines;
+}
+
+// Each pattern consumes at least one character; empty matches are left to the a* rows above.
+TEST(Matcher, BackwardSearchPicksTheNearestForwardMatch) {
+    const std::vector<std::string> lines = shortLines("ab ");
+    for (const char* pattern : {"ab", "a*b", "a\\+", "a\\{1,2\\}b", "a.*b", "a\\>", "\\(a*\\)\\(b\\)", "\\(a\\)\\(b*\\)"})
+        for (int flags : {kExact, kShortest}) {
+            REGULAR_EXPRESSION re(pattern, 1);
+            ASSERT_NE(re.atoms, nullptr) << re.errorMessage;
+            configure(re, flags);
+            for (const std::string& line : lines)
+                for (std::uint16_t from = 0; from < line.size(); ++from)
+                    ASSERT_EQ(runSearch(re, line.c_str(), from, true), nearestByForwardSearches(re, line, from))
+                        << pattern << " in \"" << line << "\" from " << from << ", flags " << flags;
+        }
+}
+
 // A null line and a start equal to the line's length are turned away before the spans are cleared,
 // so span 0 still points at the b of the first search. They count as no match rather than as
 // errors, hence the null errorMessage.
@@ -180,19 +256,18 @@
 // would lose a match. For a\{1,2\}b on "aaab" the run from 0 stops at its maximum of 2, so start 1
 // must still be tried.
 TEST(Matcher, SkipFlagNeverChangesTheResult) {
-    for (const char* pattern : {"a*b", "a\\{1,2\\}b", "a\\{2\\}b", "x.*y", "[ab]*c"})
-        for (const char* line : {"xxab", "aaab", "aaxaab", "xaxaayab", "ababababc"}) {
+    std::vector<std::string> lines = shortLines("abx");
+    for (const char* longer : {"aaxaab", "xaxaayab", "ababababc"})
+        lines.push_back(longer);
+    for (const char* pattern : {"a*b", "a\\{1,2\\}b", "a\\{2\\}b", "x.*y", "[ab]*c", "a\\+x", "\\(a*\\)\\(b\\)"})
+        for (int flags : {kExact, kShortest}) {
             REGULAR_EXPRESSION re(pattern, 1);
-            const char* s1 = nullptr;
-            const char* e1 = nullptr;
-            const char* s0 = nullptr;
-            const char* e0 = nullptr;
-            const int withSkip = re.searchLine(line, 0, s1, e1, 1);
-            ASSERT_EQ(withSkip, re.searchLine(line, 0, s0, e0, 0)) << pattern << " in " << line;
-            if (withSkip) {
-                EXPECT_EQ(s1, s0) << pattern << " in " << line;
-                EXPECT_EQ(e1, e0) << pattern << " in " << line;
-            }
+            ASSERT_NE(re.atoms, nullptr) << re.errorMessage;
+            configure(re, flags);
+            for (const std::string& line : lines)
+                for (std::uint16_t from = 0; from < line.size(); ++from)
+                    ASSERT_EQ(runSearch(re, line.c_str(), from, false, 1), runSearch(re, line.c_str(), from, false, 0))
+                        << pattern << " in \"" << line << "\" from " << from << ", flags " << flags;
         }
 }
 
